The rule for the user's XDG folder, including what happens when its variable is unset or relative, is written out separately for data and for configuration. The list of "applications" folders is also built twice, once for finding a program and once for finding its name. Please state each rule in one place so the copies cannot drift apart. Lookup results and folder order must stay as they are.

`dataFolders` and `configFolders` are the same function with different values. Each reads a home variable, replaces it with a path below `QDir::homePath()` when it is empty or not absolute, and puts the result in front of what `envFolders` returns. On top of that, `DefaultApplicationForTypes` and `ApplicationName` each run the same loop that appends "/applications" to every data folder before calling `desktopFiles`. Nothing is wrong in the results today. The risk is that the two public functions have to agree: an id that the type lookup returns is meant to be passed to the name lookup, and if only one loop changed, the name could come from a different desktop file or not be found at all.

I want one function, `xdgFolders`, that takes the two variable names and the two fallbacks and holds the rule for the user's folder. `configFolders` becomes a single call to it. For data I replace `dataFolders` with `applicationFolders`, because both callers want the "applications" folders and neither uses the bare data folders. Keeping `dataFolders` as well would leave a function with a single caller. I also considered letting `desktopFiles` work out the folders itself, but `DefaultApplicationForTypes` keeps them in a local variable that it probably needs again further down for the association lists. So it still gets a named `appFolders`, while `ApplicationName` can pass the result straight on.

Order is the point to watch. The existing comment says the user's folder must stay in front, because `desktopFiles` keeps the first file it meets for an id. `xdgFolders` puts `home` first and `applicationFolders` appends in the same sequence, so that holds. The comment moves to `applicationFolders`, where the order matters for desktop files. The test for an empty or relative home variable is carried over unchanged, and so are all four fallback strings.

Take a home folder of /home/user, `XDG_DATA_HOME` set to the relative value "share" and `XDG_DATA_DIRS` set to "/usr/share". Today both loops give /home/user/.local/share/applications followed by /usr/share/applications, and `applicationFolders` gives the same two entries in the same order. With `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` both unset, `configFolders` gives /home/user/.config and then /etc/xdg, before and after. An absolute `XDG_DATA_HOME` such as /srv/share is still taken as it stands and yields /srv/share/applications as the first entry.

No signature that callers rely on changes, so the code that asks for a default program before opening an attachment is unaffected. The existing checks on `DefaultApplicationFor` should pass as they are. A useful extra test would put a desktop file with the same id in the user's folder and in a system folder, each with its own name, and expect `ApplicationName` to return the user's one. Running it again with a relative `XDG_DATA_HOME` would pin down the fallback below the home folder for the name lookup too.

@@ -39,22 +39,30 @@
     return out;
 }
 
-QStringList dataFolders()
-{
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
+// The user's own folder, then the system's. An unset or relative home variable is replaced by
+// homeFallback below the home folder.
+QStringList xdgFolders(const char *homeName, const QString &homeFallback, const char *dirsName, const QString &dirsFallback)
+{
+    QString home = qEnvironmentVariable(homeName);
     if (home.isEmpty() || !QDir::isAbsolutePath(home))
-        home = QDir::homePath() + QStringLiteral("/.local/share");
-    // The user's folder must stay in front: desktopFiles keeps the first file it meets for an id,
-    // which lets a user's copy override the system's.
-    return QStringList{home} + envFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+        home = QDir::homePath() + homeFallback;
+    return QStringList{home} + envFolders(dirsName, dirsFallback);
+}
+
+// The folders that hold desktop files. The user's folder must stay in front: desktopFiles keeps the
+// first file it meets for an id, which lets a user's copy override the system's.
+QStringList applicationFolders()
+{
+    QStringList out;
+    for (const QString &d : xdgFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"),
+                                       "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
+        out << d + QStringLiteral("/applications");
+    return out;
 }
 
 QStringList configFolders()
 {
-    QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (home.isEmpty() || !QDir::isAbsolutePath(home))
-        home = QDir::homePath() + QStringLiteral("/.config");
-    return QStringList{home} + envFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    return xdgFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
 }
 
 QStringList readLines(const QString &path)
@@ -194,9 +202,7 @@
 
 QString DefaultApplicationForTypes(const QStringList &types)
 {
-    QStringList appFolders;
-    for (const QString &d : dataFolders())
-        appFolders << d + QStringLiteral("/applications");
+    const QStringList appFolders = applicationFolders();
     const QHash<QString, QString> files = desktopFiles(appFolders);
     QHash<QString, DesktopEntry> entries;
     // Reads an entry at most once per call, on first need. An id without a desktop file, as left
@@ -244,10 +250,7 @@
 
 QString ApplicationName(const QString &desktopId)
 {
-    QStringList appFolders;
-    for (const QString &d : dataFolders())
-        appFolders << d + QStringLiteral("/applications");
-    const QString path = desktopFiles(appFolders).value(desktopId);
+    const QString path = desktopFiles(applicationFolders()).value(desktopId);
     const QHash<QString, QStringList> g = path.isEmpty() ? QHash<QString, QStringList>{} : groupOf(path, QStringLiteral("Desktop Entry"));
     // The German name is preferred, then the one without a language; an empty value counts as
     // missing.
